The conversion benchmarks in this file time the typical texts together, and the operation benchmarks time the operand pairs together. Each therefore gives one averaged figure, and a slow case such as one particular text, a zero operand or a pair of opposite signs disappears into it.

We want to see the time of each typical text alone, for our conversions and for glibc's. We also want the time of a few representative operand pairs alone, for the extended type's operations and for the x87 unit's where it is available. Every such row should name its input. The existing benchmarks must keep their names and what they measure.

The averaging is plain in how the conversion benchmarks report. `strtold_typical` ends with `SetItemsProcessed(state.iterations() * typical_texts.size())`, so one iteration converts all the typical texts and the rate is spread over them. `snprintf_typical` does the same with `typical_values.size()`. If one text takes twice as long as the others, the figure rises a little and nothing says which text is responsible.

The operations have the same problem in a stronger form. `extended_less` and its siblings hand whole operand arrays to `over_pairs`, and those arrays deliberately mix kinds: the right-hand texts hold zeros, an amount equal to the left one, and values far from it. A software floating-point type probably treats zeros and signs on separate paths, so these are the inputs whose costs I expect to differ. An average over them is a good summary, but it is a poor guide to what to improve.

I want to keep the mixed benchmarks exactly as they are and put single-input ones beside them. The mixed figures are what someone compares from one run to the next, and a mix is closer to real use, where the operands change all the time. Giving `extended_less` an argument would change its reported name, and reading `state.range(0)` in a benchmark registered without an argument is invalid. Separate registrations avoid both problems.

For the conversions I write `read_amount_each`, `strtold_each`, `format_amount_each` and `snprintf_each`. The benchmark argument is an index into the typical inputs, and `DenseRange(0, typical_texts.size() - 1)` registers one run per entry, so a text added later gets its own row without further work. One iteration is one conversion, so the ordinary time column is already the time of that text. I still count one item per iteration, so that the items rate can be set beside that of the mixed benchmark.

An index alone makes a poor row, because `read_amount_each/2` means nothing without the source open. `report_text` therefore sets the text itself as the label. I put quotes around it because a typed text may start with blanks, which would be lost in a column. I use single quotes so that the label does not depend on a reporter escaping double quotes. The label is set after the timing loop, which is where the benchmark library asks for it.

The formatting benchmarks take a value, not a text, but the label can still come from `typical_texts`. `format_amount_each` parses the picked text before its loop, so parsing stays out of the timing. `snprintf_each` takes the entry of `typical_values` at the same index. This relies on the two arrays running in parallel, so anyone who reorders one has to reorder the other.

For the operations, timing a single comparison or addition per iteration would be the obvious route, but such an operation can be so short that the loop around it dominates. Instead, `one_pair` fills both operand arrays with the chosen pair and calls `over_pairs`, the function the mixed benchmarks use. The loop, the barriers against optimisation and the reported counters are then the same in both, and only the operands differ. That makes a single-pair row directly comparable with the mixed row for the same operation.

I do not want every pair timed alone. Each one would add a row for every operation on both number types, and several pairs are merely two ordinary amounts. `lone_pairs` picks six positions, one of each kind that seems worth separating: two amounts, a zero on the right, two zeros, equal values, opposite signs, and values far apart. With five operations that makes 30 rows for the extended type and another 30 where `RUXAMO_HAVE_X87_LONG_DOUBLE` is defined.

Take position 12 as an example, where the left text is "1234.56" and the right text is "0". Today that pair is one element of the arrays that `extended_add` passes on, and its cost cannot be read from the result. With the new benchmarks, `one_pair/extended_add/1` picks `lone_pairs[1]`, which is 12, fills the left array with 1234.56 and the right one with 0, and carries the label "1234.56, 0". The x87 row for the same pair is `one_pair/x87_add/1`, with the same label.

Division needs care over that label. `divisors()` parses the right-hand texts and then replaces each zero value with 3, so position 12 is really 1234.56 divided by 3. A label built from `right_texts` would claim a division by 0 that never happens. I move the substitution to the texts: `without_zeros` swaps "0" for "3", and both the operands and the labels come from `divisor_texts`. The divide row then reads "1234.56, 3". Position 10, with "1e6" and "3", has no zero and keeps its text as it is.

The divisor values should be the same as before. The zeros among the right-hand texts are all written exactly "0", so `strcmp` finds the same entries that the comparison with 0 found. The text "3" is already one of the operands, and parsing it should give the same value as assigning 3. What has to be remembered is that a zero spelled another way, such as "0.00", would no longer be caught, so new right-hand zeros should be written "0".

Each operation is now needed twice per number type, so I name the five lambdas `less`, `equal`, `add`, `multiply` and `divide` and pass those. Their bodies are the ones written inline today, still taking both operands by value, so the mixed benchmarks measure the same expressions. `std::less<>` and its relatives would also serve, but they take references, and I see no reason to change even that detail under figures meant to be compared over time. `BENCHMARK_CAPTURE` then registers `one_pair` for each operation without ten more wrapper functions.

One point matters when reading the results. Repeating a single pair makes any data-dependent branch easy to predict, whereas the mixed arrays may not allow that. The single-pair times therefore need not average out to the mixed figure, and a gap between them is itself informative. This is another reason to keep both kinds, and the opening comment of the file says that inputs are timed both ways.

There is no value to assert in a benchmark, so the check is to build and list the registrations with and without `RUXAMO_HAVE_X87_LONG_DOUBLE`. The existing names should all still be there, each of the four conversions should have one row per typical text, and `one_pair` should have six rows per operation. It is also worth looking at the divide rows, since no label there should show a 0 on the right.

@@ -3,7 +3,9 @@
 // The core's conversions and one calculation, on the texts a user types, beside
 // glibc's strtold and snprintf("%16.2Lf"); the extended type's operations beside
 // the x87 unit's own (where long double is its format); and reading a long
-// text, to show it stays linear.
+// text, to show it stays linear. The typical texts and the operations are timed
+// over a mix of inputs, and again on one input at a time, since the mix hides
+// which input costs the time.
 #include "core/amount.h"
 #include "core/solver.h"
 
@@ -41,6 +43,31 @@
     state.SetItemsProcessed(state.iterations() * typical_texts.size());
 }
 BENCHMARK(strtold_typical);
+
+// The "each" benchmarks time one typical text alone. Their argument is its
+// index, and the label shows the text (in quotes, as it may start with blanks).
+std::size_t picked(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void report_text(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("'" + std::string(typical_texts[picked(state)]) + "'");
+}
+
+void read_amount_each(benchmark::State& state) {
+    const char* text = typical_texts[picked(state)];
+    for (auto _ : state) benchmark::DoNotOptimize(ruxamo::read_amount(text));
+    report_text(state);
+}
+BENCHMARK(read_amount_each)->DenseRange(0, typical_texts.size() - 1);
+
+void strtold_each(benchmark::State& state) {
+    const char* text = typical_texts[picked(state)];
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text, nullptr));
+    report_text(state);
+}
+BENCHMARK(strtold_each)->DenseRange(0, typical_texts.size() - 1);
 
 void format_amount_typical(benchmark::State& state) {
     const auto values = read_all<ruxamo::extended>(ruxamo::parse_amount);
@@ -62,6 +89,24 @@
     state.SetItemsProcessed(state.iterations() * typical_values.size());
 }
 BENCHMARK(snprintf_typical);
+
+void format_amount_each(benchmark::State& state) {
+    const ruxamo::extended value = ruxamo::parse_amount(typical_texts[picked(state)]);
+    for (auto _ : state) benchmark::DoNotOptimize(ruxamo::format_amount(value));
+    report_text(state);
+}
+BENCHMARK(format_amount_each)->DenseRange(0, typical_texts.size() - 1);
+
+void snprintf_each(benchmark::State& state) {
+    const long double value = typical_values[picked(state)];
+    char text[64];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "%16.2Lf", value);
+        benchmark::DoNotOptimize(text);
+    }
+    report_text(state);
+}
+BENCHMARK(snprintf_each)->DenseRange(0, typical_values.size() - 1);
 
 // One press of "Calculer": HT and rate typed, VAT amount and TTC worked out.
 void calculate_one(benchmark::State& state) {
@@ -94,6 +139,10 @@
 const std::array<const char*, pair_count> right_texts = {
     "0", "1479.53", "0", "1",   "242.97", "1479.53", "12.5", "100",
     "1", "0.196",   "3", "100", "0",      "0.01",    "7.5",  "1234.56"};
+
+// The pairs that are also timed alone, one of each kind: two amounts, a zero on
+// the right, two zeros, equal values, opposite signs, values far apart.
+constexpr std::array<std::size_t, 6> lone_pairs = {1, 12, 2, 7, 6, 10};
 
 std::array<ruxamo::extended, pair_count>
 operands(const std::array<const char*, pair_count>& texts) {
@@ -121,37 +170,71 @@
                                                       benchmark::Counter::kInvert);
 }
 
-// Divisors are the right-hand operands without their zeros.
-std::array<ruxamo::extended, pair_count> divisors() {
-    auto values = operands(right_texts);
-    for (auto& v : values)
-        if (v == 0) v = 3;
-    return values;
-}
-
+// One of the lone pairs, picked by the benchmark's argument. It fills both
+// arrays, so that the loop is the one that the mixed pairs go through and the
+// two results compare. The label shows the two operands.
+template <class Value, class Operation>
+void one_pair(benchmark::State& state, const std::array<Value, pair_count>& a,
+              const std::array<Value, pair_count>& b,
+              const std::array<const char*, pair_count>& b_texts, Operation operation) {
+    const std::size_t pair = lone_pairs[picked(state)];
+    std::array<Value, pair_count> left;
+    std::array<Value, pair_count> right;
+    left.fill(a[pair]);
+    right.fill(b[pair]);
+    over_pairs(state, left, right, operation);
+    state.SetLabel(std::string(left_texts[pair]) + ", " + b_texts[pair]);
+}
+
+// Divisors are the right-hand operands with 3 in place of their zeros; the
+// texts are replaced, not the values, so that the labels show the real divisor.
+std::array<const char*, pair_count> without_zeros(std::array<const char*, pair_count> texts) {
+    for (const char*& text : texts)
+        if (std::strcmp(text, "0") == 0) text = "3";
+    return texts;
+}
+
+const auto divisor_texts = without_zeros(right_texts);
 const auto left_values = operands(left_texts), right_values = operands(right_texts);
-const auto divisor_values = divisors();
+const auto divisor_values = operands(divisor_texts);
+
+// The operations, the same for both number types.
+const auto less = [](auto x, auto y) { return x < y; };
+const auto equal = [](auto x, auto y) { return x == y; };
+const auto add = [](auto x, auto y) { return x + y; };
+const auto multiply = [](auto x, auto y) { return x * y; };
+const auto divide = [](auto x, auto y) { return x / y; };
 
 void extended_less(benchmark::State& state) {
-    over_pairs(state, left_values, right_values, [](auto x, auto y) { return x < y; });
+    over_pairs(state, left_values, right_values, less);
 }
 BENCHMARK(extended_less);
+BENCHMARK_CAPTURE(one_pair, extended_less, left_values, right_values, right_texts, less)
+    ->DenseRange(0, lone_pairs.size() - 1);
 void extended_equal(benchmark::State& state) {
-    over_pairs(state, left_values, right_values, [](auto x, auto y) { return x == y; });
+    over_pairs(state, left_values, right_values, equal);
 }
 BENCHMARK(extended_equal);
+BENCHMARK_CAPTURE(one_pair, extended_equal, left_values, right_values, right_texts, equal)
+    ->DenseRange(0, lone_pairs.size() - 1);
 void extended_add(benchmark::State& state) {
-    over_pairs(state, left_values, right_values, [](auto x, auto y) { return x + y; });
+    over_pairs(state, left_values, right_values, add);
 }
 BENCHMARK(extended_add);
+BENCHMARK_CAPTURE(one_pair, extended_add, left_values, right_values, right_texts, add)
+    ->DenseRange(0, lone_pairs.size() - 1);
 void extended_multiply(benchmark::State& state) {
-    over_pairs(state, left_values, right_values, [](auto x, auto y) { return x * y; });
+    over_pairs(state, left_values, right_values, multiply);
 }
 BENCHMARK(extended_multiply);
+BENCHMARK_CAPTURE(one_pair, extended_multiply, left_values, right_values, right_texts, multiply)
+    ->DenseRange(0, lone_pairs.size() - 1);
 void extended_divide(benchmark::State& state) {
-    over_pairs(state, left_values, divisor_values, [](auto x, auto y) { return x / y; });
+    over_pairs(state, left_values, divisor_values, divide);
 }
 BENCHMARK(extended_divide);
+BENCHMARK_CAPTURE(one_pair, extended_divide, left_values, divisor_values, divisor_texts, divide)
+    ->DenseRange(0, lone_pairs.size() - 1);
 
 #ifdef RUXAMO_HAVE_X87_LONG_DOUBLE
 // The same pairs, bit for bit, on the x87 unit.
@@ -168,25 +251,35 @@
 const auto x87_divisors = on_x87(divisor_values);
 
 void x87_less(benchmark::State& state) {
-    over_pairs(state, x87_left, x87_right, [](auto x, auto y) { return x < y; });
+    over_pairs(state, x87_left, x87_right, less);
 }
 BENCHMARK(x87_less);
+BENCHMARK_CAPTURE(one_pair, x87_less, x87_left, x87_right, right_texts, less)
+    ->DenseRange(0, lone_pairs.size() - 1);
 void x87_equal(benchmark::State& state) {
-    over_pairs(state, x87_left, x87_right, [](auto x, auto y) { return x == y; });
+    over_pairs(state, x87_left, x87_right, equal);
 }
 BENCHMARK(x87_equal);
+BENCHMARK_CAPTURE(one_pair, x87_equal, x87_left, x87_right, right_texts, equal)
+    ->DenseRange(0, lone_pairs.size() - 1);
 void x87_add(benchmark::State& state) {
-    over_pairs(state, x87_left, x87_right, [](auto x, auto y) { return x + y; });
+    over_pairs(state, x87_left, x87_right, add);
 }
 BENCHMARK(x87_add);
+BENCHMARK_CAPTURE(one_pair, x87_add, x87_left, x87_right, right_texts, add)
+    ->DenseRange(0, lone_pairs.size() - 1);
 void x87_multiply(benchmark::State& state) {
-    over_pairs(state, x87_left, x87_right, [](auto x, auto y) { return x * y; });
+    over_pairs(state, x87_left, x87_right, multiply);
 }
 BENCHMARK(x87_multiply);
+BENCHMARK_CAPTURE(one_pair, x87_multiply, x87_left, x87_right, right_texts, multiply)
+    ->DenseRange(0, lone_pairs.size() - 1);
 void x87_divide(benchmark::State& state) {
-    over_pairs(state, x87_left, x87_divisors, [](auto x, auto y) { return x / y; });
+    over_pairs(state, x87_left, x87_divisors, divide);
 }
 BENCHMARK(x87_divide);
+BENCHMARK_CAPTURE(one_pair, x87_divide, x87_left, x87_divisors, divisor_texts, divide)
+    ->DenseRange(0, lone_pairs.size() - 1);
 #endif
 
 // Any long run of non-zero digits overflows the accumulator (an arith_fault)
